The file type pictures benchmark gives one time per lookup, so it cannot say how much of the gap between the old lookup and today's comes from finding the icons and how much from drawing them. Please report both stages for each lookup, and keep `old_ms` and `today_ms` as the totals.

The check that both lookups find the same pictures compares only sums over all types, so a picture missing for one type can be cancelled out by an extra one for another. It should compare type by type, and the error should name the file type that differs.

The benchmark sets two lookups against each other, and the comment at the top of the file gives two reasons why they should differ. The old one asks the file system once per theme folder for each name it tries, and it decodes every size. Today's works from folders listed once and takes only the sizes drawn. Those are separate savings, but the loop measures them as one: each call to `bench::CpuMsOf` wraps `MakePictures(old.Find(tried))` or its counterpart for `today`, so finding and drawing land in the same sum. If `old_ms` rises after a change, the output gives no hint which half to look at.

The correctness check loses information in the same way. `oldPictures` and `todayPictures` are plain integers added up over every type and every iteration, and only those two sums are compared. `MakePictures` returns a number from 0 to 2, one for each size that comes out non-null. Suppose the old lookup finds both sizes of one type and nothing for a second, while today's finds nothing for the first and both sizes of the second. Each sum grows by 2 per pass, the sums are equal, and the benchmark reports times for two lookups that did different work. With a count per type, the first type compares 2 with 0 after one pass, and the run ends in an error that names its extension.

I want one place that runs a pass for either lookup, so that both are measured by the same code. `AddPass` takes the names and a callable that finds an icon, and `LookupRun` holds what accumulates: `findMs`, `drawMs` and a count per type. The callable is needed because the two `Find` functions take different arguments: today's also wants the sides in device pixels. A small lambda at each call hides that difference, and the sides passed stay `side` and `2 * side`.

The other way to split the time is to keep the single loop and read the clock around `Find` and around `MakePictures` for each type. That means four clock reads per type instead of four per pass, and today's `Find` is meant to be a few hash look-ups, so the clock could become a noticeable part of what it measures. Finding all the icons first and drawing them afterwards keeps the clock reads few. The price is that all the icons of a pass are alive together, which should matter little for a short list of types.

Holding the icons in a vector raises one point about the totals. At present each icon is a temporary inside the timed lambda, so its destruction is part of `old_ms` and `today_ms`. If the vector were simply left to go out of scope, that work would fall outside both stages, and the old lookup, whose icons hold more sizes, would probably gain the most from it. I therefore clear the vector inside the drawing stage. The `reserve` call stays outside the timing, because it belongs to the benchmark and not to a lookup.

The boundary between the stages needs careful reading. Whatever `QIcon` reads from a file when a picture is handed to it counts as finding, and whatever it puts off until `pixmap` is called counts as drawing. I do not try to force decoding into one of them, since that would change the work being measured. For example, if a pass spent 3 ms in the look-ups and 1 ms in drawing, the present lines would give a single figure of 4. The new lines give 4 as the total, with 3 and 1 beside it.

The existing counter names stay, because anyone comparing runs over time depends on them. `old_ms` and `today_ms` become the sum of the two stages, and each gains a `_find_ms` and a `_draw_ms` companion, all averaged per iteration through `perPass`. A small `report` lambda builds the three names from a prefix, so the two lookups cannot drift apart in what they publish. `listing_ms` and `types` are set as before.

The counts are sized from `kExtensions` when a `LookupRun` is created, not during the first pass, so the comparison after the loop is safe even if no pass ran. It uses the same index for `names` and `kExtensions`. That relies on `names` having one entry per extension in the same order, which is probably how `IconNames` builds it, and I will check it. The error keeps its present wording and adds the extension at the end.

The benchmark checks itself here, so I see no need for a separate test. What should hold is that each total equals the sum of its two stages, and that a disagreement on any single type stops the run even when the sums agree. A type for which neither lookup finds anything still counts as agreement, as it does now.

@@ -1,6 +1,7 @@
 // A reply's new file types made into pictures at both sizes the list keeps: the old theme
 // lookup (a file-system query per theme folder for each name tried, every size decoded) against
-// today's (the folders listed once, only the sizes drawn), in the same iterations.
+// today's (the folders listed once, only the sizes drawn), in the same iterations. Finding the
+// icons and drawing them are timed apart, as each lookup's cost lies in both.
 
 #include "bench/cputime.h"
 #include "ui/imagelist.h"
@@ -11,6 +12,8 @@
 #include <QMimeDatabase>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace velkan;
@@ -41,6 +44,29 @@
            static_cast<int>(!icon.pixmap(ui::ImageList::ImageSize(), 2.0).isNull());
 }
 
+// What one lookup did over the iterations: the CPU time of each stage, the pictures of each type.
+struct LookupRun {
+    double findMs = 0; // with whatever an icon reads as it is given its pictures
+    double drawMs = 0;
+    std::vector<int> pictures = std::vector<int>(std::size(kExtensions));
+};
+
+// Adds a pass over the types to the run: every icon is found, then every picture drawn.
+template <typename FindIcon> void AddPass(LookupRun& run, const std::vector<QStringList>& names, FindIcon&& find)
+{
+    std::vector<QIcon> icons;
+    icons.reserve(names.size());
+    run.findMs += bench::CpuMsOf([&] {
+        for (const QStringList& tried : names)
+            icons.push_back(find(tried));
+    });
+    run.drawMs += bench::CpuMsOf([&] {
+        for (std::size_t type = 0; type < icons.size(); ++type)
+            run.pictures[type] += MakePictures(icons[type]);
+        icons.clear(); // freeing the sizes an icon holds is part of its cost
+    });
+}
+
 void BM_FileTypePictures(benchmark::State& state)
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/share/icons/Adwaita/index.theme"))) {
@@ -55,27 +81,26 @@
     // Done on the panel's worker before a reply comes; shown beside the look-ups, not in them.
     const double listingMs = bench::CpuMsOf([&] { today.ListPictures(); });
     const bench::oldlookup::OldThemeIconLookup old(folders, themes);
-    double oldMs = 0;
-    double todayMs = 0;
-    int oldPictures = 0;
-    int todayPictures = 0;
+    LookupRun oldRun;
+    LookupRun todayRun;
     for (auto _ : state) {
-        oldMs += bench::CpuMsOf([&] {
-            for (const QStringList& tried : names)
-                oldPictures += MakePictures(old.Find(tried));
-        });
-        todayMs += bench::CpuMsOf([&] {
-            for (const QStringList& tried : names)
-                todayPictures += MakePictures(today.Find(tried, {side, 2 * side}));
-        });
+        AddPass(oldRun, names, [&](const QStringList& tried) { return old.Find(tried); });
+        AddPass(todayRun, names, [&](const QStringList& tried) { return today.Find(tried, {side, 2 * side}); });
     }
-    if (oldPictures != todayPictures) {
-        state.SkipWithError("the two lookups found different pictures");
-        return;
+    for (std::size_t type = 0; type < names.size(); ++type) {
+        if (oldRun.pictures[type] != todayRun.pictures[type]) {
+            state.SkipWithError((std::string("the two lookups found different pictures for ") + kExtensions[type]).c_str());
+            return;
+        }
     }
     const auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-    state.counters["old_ms"] = perPass(oldMs);
-    state.counters["today_ms"] = perPass(todayMs);
+    const auto report = [&](const std::string& lookup, const LookupRun& run) {
+        state.counters[lookup + "_ms"] = perPass(run.findMs + run.drawMs);
+        state.counters[lookup + "_find_ms"] = perPass(run.findMs);
+        state.counters[lookup + "_draw_ms"] = perPass(run.drawMs);
+    };
+    report("old", oldRun);
+    report("today", todayRun);
     state.counters["listing_ms"] = listingMs;
     state.counters["types"] = static_cast<double>(names.size());
 }
